The namespace tests follow the VXLAN UDP port to a new value but not back to its first one. Cover the return too: the first port must be forwarded again and the abandoned one filtered, so that stale port state in the agent shows up.

The hand-built datagram always goes to the port in the topology's configuration, because sendDatagram sets b.dport from topo_->config().udpPort and its only parameter is the source address. The existing port check ends once the new port is forwarded. An agent that handles the first change but keeps something stale when the old value returns would therefore pass that check.

I want a separate case for the return, and it needs traffic to either port at any moment. Replacing the remote's kernel VXLAN device through remoteVxlanDeviceIs would work, but the device sends to one port at a time, so it would have to be rebuilt for each direction. A datagram written below that device has no such limit. I therefore give sendDatagram an optional destination port that falls back to the configured one, so calls that pass only a source address send what they send today.

With the default configuration, sendDatagram(kRemoteVtepIp) goes to port 4789 both before and after. The form sendDatagram(kRemoteVtepIp, kOtherUdpPort) does not compile at present; with the optional argument it builds the same datagram with kOtherUdpPort as its destination port. Nothing else in the helper depends on the port: the length and checksum it fills in afterwards belong to the IPv4 header.

The case must first see kOtherUdpPort forwarded, otherwise the agent might never have left the first port and the return would prove nothing. After the port is set back, I compare the whole frame with expectedTxRaw(), so the VLAN and port id are checked as well as the arrival. Both waits use kSettleLimit, since the agent may still be taking the change in when apply answers. Only then do I send to kOtherUdpPort again and expect silence. The filtered count is read just before that send, and expectFilteredCounted already allows for the filtered mode, where the kernel drops such frames uncounted.

@@ -77,12 +77,13 @@
                  PacketSocket::Mode::sendOnly)
         .send(overlayFrame());
   }
-  // A VXLAN datagram carrying the overlay frame, written below remote 0's kernel device.
-  void sendDatagram(uint32_t saddr) {
+  // A VXLAN datagram carrying the overlay frame, written below remote 0's kernel device;
+  // it goes to the configured UDP port unless `dport` names another.
+  void sendDatagram(uint32_t saddr, std::optional<uint16_t> dport = {}) {
     VxlanFrameBuilder b;
     b.saddr = saddr;
     b.daddr = kSwitchVtepIp;
-    b.dport = topo_->config().udpPort;
+    b.dport = dport.value_or(topo_->config().udpPort);
     b.vni = topo_->config().vni.value();
     b.inner = overlayFrame();
     Frame f = b.build();
@@ -161,6 +162,20 @@
   expectFilteredCounted(filtered);
   topo().remoteVxlanDeviceIs(0, topo().config().vni, kOtherUdpPort);
   EXPECT_TRUE(forwardedWithin(overlay, kSettleLimit)) << "the new port is not forwarded";
+}
+
+// Guards the way back: the first port is forwarded again and the one left is filtered.
+// The datagrams are hand-built, so the remote's kernel device need not follow.
+TEST_F(R2LNetnsTest, UdpPortSetBackIsFollowed) {
+  const auto toOther = [&] { sendDatagram(kRemoteVtepIp, kOtherUdpPort); };
+  ASSERT_TRUE(applyVti({{"udpPort", kOtherUdpPort}}).value("ok", false));
+  ASSERT_TRUE(forwardedWithin(toOther, kSettleLimit).has_value());
+  ASSERT_TRUE(applyVti({{"udpPort", topo().config().udpPort}}).value("ok", false));
+  ASSERT_EQ(forwardedWithin([&] { sendDatagram(kRemoteVtepIp); }, kSettleLimit), expectedTxRaw())
+      << "the first port is not forwarded again";
+  const uint64_t filtered = count(VxlanCounterId::r2lFilteredFrames);
+  EXPECT_TRUE(nothingForwarded(toOther)) << "the port left is still forwarded";
+  expectFilteredCounted(filtered);
 }
 
 // Guards against the busy loop of a remote socket that cannot be served: with "txraw"
